A fact about a rarer sense of the asked word loses too little score. The comment on the penalty says that a sense used a third as often loses 0.33 and one used a tenth as often loses 0.69. Today they lose about 0.11 and 0.23, so the 0.5 evidence bonus can still lift a rare sense above the usual one. Make the penalties match those documented figures. Also gather the counting of uses, and the test for a question about one word, into one place each. Facts from modules that know no sense of the word must keep their scores.

The penalty for a less used sense is `kSenseUseWeight` times the natural logarithm of how many times less it is used, capped at `kOtherWordsPenalty`. The comment gives two results: 0.33 for a sense used a third as often and 0.69 for one used a tenth as often. The logarithm of 3 is about 1.10 and that of 10 is about 2.30, so both figures need a weight of 0.3. The constant is 0.1, which gives about 0.11 and 0.23.

The comment could be the stale side instead, so I check its argument as well as its arithmetic. It says the loss at a tenth must outweigh the shared words "another word" together with the citations' evidence bonus, and the next comment puts that bonus at 0.5. A loss of 0.23 cannot outweigh 0.5, while 0.69 can. The same comment counts the least used senses among those that take the full penalty of 1.0. At a weight of 0.1 the cap needs a ratio of about 22,000, but at 0.3 it needs a ratio of about 28, which evidence counts can plausibly reach. The constant is therefore the wrong side.

Take a module whose named sense has 30 uses and another sense with 3. Suppose the named sense's fact scores 2.0 and the other sense's fact scores 2.5 before any penalty. Under the present weight the second fact falls to about 2.27 and still leads. With 0.3 it falls to about 1.81 and comes second, as the comment intends.

The milder case must not swing too far. With 30 uses against 10, the loss goes from about 0.11 to about 0.33. A fact that starts at 2.5 then ends near 2.17 and stays ahead of one at 2.0. That keeps the documented balance, in which a difference of 0.5 still beats a sense used a third as often. With 40 uses against 1, the loss goes from about 0.37 to the cap of 1.0, because 0.3 times the logarithm of 40 is about 1.11.

Correcting the constant alone would fix the sizes, but the penalty around it is hard to follow. `order_by_sense_use` fills a map of `ModuleSenses`, and each of those holds a `ModuleRowMap` of its own. The outer map is keyed by module position, and the inner key, a `ModuleRow`, contains that position again. `penalty_of` then needs the structure, the spoken sense and the module position as separate arguments. An empty inner map is the sign that the module knows no sense of the word.

I put the counting and the penalty into one small class, `SenseUses`, built from the scored facts. It keeps one map from sense to its largest count and one map from module to the two counts that the reference needs. Since `ModuleRow` already separates the modules, the single sense map cannot mix up equal entity ids of two modules. I keep `ModuleRowMap` rather than a plain map keyed by entity id because its hash is keyed at random, on the grounds that ids come from module files.

The class makes a module entry only when a fact speaks of a sense. At present, a fact about other words alone also creates an entry, which is why the later check on `uses.empty()` is needed. `penalty_of` now returns an optional: no value means that the module has no say, while 0.0 means that the sense is not penalised. The distinction matters because a fact about other words takes the full 1.0 in a module that knows the word and must keep its score in one that does not.

The reference is computed as before. The named sense's count is used when it is above zero, otherwise the module's largest count is used, and the result is at least 1. A sense with no count is still read as used once. So if the named sense has no count and two others have 8 and 2, the reference is 8: the first loses nothing, and the second loses 0.3 times the logarithm of 4, about 0.42, where it loses about 0.14 today. The named sense itself always gets 0.0.

Looking up the sense with `at` is safe, because the class counts the same list that it is later asked about. The count happens after the `sense_fixed` step has erased the other senses, so erased facts do not influence the reference, just as today. The final loop changes only `sense` and `score`, neither of which the lookup reads. Sorting stays after the loop and still happens only when some penalty is not zero.

The test for whether a question asks about one word stands twice, in the `AskedWordSenses` constructor and in `order_by_sense_use`. If one copy changed alone, facts could be judged for a question whose order is then left as it was, or the other way round. I move it into `find_asked_phrase`, which returns a pointer to the phrase or null. The references that `select_asked_subjects` returns point into the profile's own phrases, so the pointer outlives the temporary vector. The helper checks the two flags first, which gives the same answer without selecting subjects needlessly.

Callers see no new signature, but they do see lower scores for less used senses and sometimes another order, which is the purpose of the change. Fact retrieval calls `order_by_sense_use` on its scored facts, so answers about words with several senses can lead with a different fact. Tests that state exact penalties at the old weight, if there are any, still have to be checked; tests that state only which sense leads probably hold, since the gap widens in favour of the more used sense.

A test should pin the sizes themselves, because an order can come out right with the wrong weight. Counts of 30, 10 and 3 in one module should give penalties near 0, 0.33 and 0.69, and 40 against 1 should give exactly 1.0. Two more cases are useful: a module whose facts speak only of other words keeps its scores beside a module that knows the word, and two modules that share an entity id with different counts are each measured by their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "base/text/unicode.h"
@@ -16,30 +18,64 @@
 namespace tolvaran {
 namespace {
 
+// The subject phrase of a question that asks about one word; null for a question with no
+// subject or several, one that sets two sides beside each other, and one about risks. Points
+// into the profile.
+const QuestionPhrase* find_asked_phrase(const QuestionProfile& profile) {
+  if (profile.two_sided || profile.about_risks) return nullptr;
+  const auto subjects = select_asked_subjects(profile.phrases);
+  return subjects.size() == 1 ? &subjects.front().get() : nullptr;
+}
+
 // Per natural log of how many times less a sense is used than the one the word names: a sense
 // used a third as often loses 0.33, less than a fact that fits the question's relation gains
 // over one that does not (0.5), so "Light is the opposite of heavy" of a sense of heavy used a
 // third as often stays before "Heavy is similar to hefty"; a sense used a tenth as often loses
 // 0.69, more than the words "another word" that a statement shares with the question bring
 // together with the citations' evidence bonus against the most used sense.
-constexpr float kSenseUseWeight = 0.1f;
+constexpr float kSenseUseWeight = 0.3f;
 // A fact about other words only, and the least used senses: more than the citations' evidence
 // bonus (0.5), so that such a fact stays behind the word's own facts of equal score.
 constexpr float kOtherWordsPenalty = 1.0f;
 
-// What the facts of one module say of the senses they speak of.
-struct ModuleSenses {
-  ModuleRowMap<std::uint32_t> uses;  // per sense, its largest count (0: none counted)
-  std::uint32_t named_uses = 0;      // of the sense the word names
-  std::uint32_t most_uses = 0;
+// How often the facts say that each sense of the asked word is used, every module by its own
+// counts.
+class SenseUses {
+ public:
+  explicit SenseUses(std::span<const ScoredFact> facts) {
+    for (const ScoredFact& fact : facts) {
+      const SpokenSense& spoken = fact.spoken_sense;
+      if (!spoken.entity) continue;
+      std::uint32_t& uses = senses_[ModuleRow{fact.module_position, *spoken.entity}];
+      uses = std::max(uses, spoken.uses);
+      ModuleUses& module = modules_[fact.module_position];
+      if (spoken.named) module.named = std::max(module.named, spoken.uses);
+      module.most = std::max(module.most, spoken.uses);
+    }
+  }
+
+  // The sense penalty of one of the counted facts; none when no fact of its module speaks of a
+  // sense of the word.
+  std::optional<float> penalty_of(const ScoredFact& fact) const;
+
+ private:
+  struct ModuleUses {
+    std::uint32_t named = 0;  // of the sense the word names
+    std::uint32_t most = 0;   // of the most used sense
+  };
+  std::unordered_map<std::uint64_t, ModuleUses> modules_;  // those that know a sense of the word
+  ModuleRowMap<std::uint32_t> senses_;  // per sense, its largest count (0: none counted)
 };
 
-float penalty_of(const ModuleSenses& senses, const SpokenSense& spoken, std::uint64_t module) {
+std::optional<float> SenseUses::penalty_of(const ScoredFact& fact) const {
+  const auto module = modules_.find(fact.module_position);
+  if (module == modules_.end()) return std::nullopt;
+  const SpokenSense& spoken = fact.spoken_sense;
   if (!spoken.entity) return kOtherWordsPenalty;
   if (spoken.named) return 0.0f;
-  const std::uint32_t reference = std::max(senses.named_uses > 0 ? senses.named_uses : senses.most_uses, 1u);
-  const auto found = senses.uses.find(ModuleRow{module, *spoken.entity});
-  const std::uint32_t uses = std::max(found == senses.uses.end() ? 0u : found->second, 1u);
+  const auto& [named, most] = module->second;
+  const std::uint32_t reference = std::max(named > 0 ? named : most, 1u);
+  const std::uint32_t uses = std::max(senses_.at(ModuleRow{fact.module_position, *spoken.entity}), 1u);
   if (uses >= reference) return 0.0f;
   const float ratio = static_cast<float>(reference) / static_cast<float>(uses);
   return std::min(kSenseUseWeight * std::log(ratio), kOtherWordsPenalty);
@@ -48,9 +84,9 @@
 }  // namespace
 
 AskedWordSenses::AskedWordSenses(const QuestionProfile& profile) {
-  const auto subjects = select_asked_subjects(profile.phrases);
-  if (subjects.size() != 1 || profile.two_sided || profile.about_risks) return;
-  const QuestionPhrase& phrase = subjects.front();
+  const QuestionPhrase* const asked = find_asked_phrase(profile);
+  if (!asked) return;
+  const QuestionPhrase& phrase = *asked;
   std::string word = to_lower(join_tokens(phrase.words));
   if (word.empty()) return;
   for (const EntityRef& ref : phrase.entities) named_.insert({ref.module_index, ref.entity_id});
@@ -82,26 +118,17 @@
 }
 
 void order_by_sense_use(std::vector<ScoredFact>& scored, const QuestionProfile& profile) {
-  const auto subjects = select_asked_subjects(profile.phrases);
-  if (subjects.size() != 1 || profile.two_sided || profile.about_risks) return;
-  if (subjects.front().get().sense_fixed) {
+  const QuestionPhrase* const asked = find_asked_phrase(profile);
+  if (!asked) return;
+  if (asked->sense_fixed) {
     std::erase_if(scored, [](const ScoredFact& fact) { return fact.spoken_sense.entity && !fact.spoken_sense.named; });
   }
-  std::unordered_map<std::uint64_t, ModuleSenses> modules;
-  for (const ScoredFact& fact : scored) {
-    const SpokenSense& spoken = fact.spoken_sense;
-    ModuleSenses& senses = modules[fact.module_position];
-    if (!spoken.entity) continue;
-    std::uint32_t& uses = senses.uses[ModuleRow{fact.module_position, *spoken.entity}];
-    uses = std::max(uses, spoken.uses);
-    if (spoken.named) senses.named_uses = std::max(senses.named_uses, spoken.uses);
-    senses.most_uses = std::max(senses.most_uses, spoken.uses);
-  }
+  const SenseUses sense_uses(scored);
   bool changed = false;
   for (ScoredFact& fact : scored) {
-    const ModuleSenses& senses = modules[fact.module_position];
-    if (senses.uses.empty()) continue;
-    fact.sense = penalty_of(senses, fact.spoken_sense, fact.module_position);
+    const std::optional<float> penalty = sense_uses.penalty_of(fact);
+    if (!penalty) continue;
+    fact.sense = *penalty;
     if (fact.sense == 0.0f) continue;
     fact.fact.score = sum_components(fact);
     changed = true;
